The seed sweep test always runs the same seeds, 1 to 20, so repeated runs never explore a new interleaving of the camera's threads. A nightly job that wants other seeds, or more of them, has to change the source. Let SEEDSWEEP_FIRST_SEED and SEEDSWEEP_SEEDS in the environment choose the first seed and the number of seeds. A variable that is unset keeps today's value. A value that is not a decimal number of at least 1, or a range that runs past 64 bits, must fail the sweep with a clear message instead of running the usual seeds.

The sweep loop counts `seed` from 1 while `seed <= 20`, and both numbers are literals in the loop header. Each seed is its own interleaving of the camera's threads, so the value of the test lies in the variety of seeds it covers. Since a seed determines its run, a second sweep of the same binary covers nothing that the first one did not. Seed 21 is out of reach unless somebody changes the loop.

The fixed range is still right for an ordinary run: it is repeatable, and a failure points at the code under test. What is missing is a way to point the same loop, with the same invariants and the same uniqueness check on the trace hash, at other seeds. The seedsweep tool shares the sweep library and probably serves manual exploration. A job that already runs the test suite is better served by the test itself, because the result then arrives as an ordinary test result.

I choose environment variables over command-line flags. A flag would need a `main` that takes it out of the arguments, and the test probably links the stock gtest one. `std::getenv` needs nothing outside this file, and variables pass through a test runner without any change to how the test is registered. Two variables are enough: the first seed and the number of seeds. I leave `kSweepSeconds` alone, because the length of a run is a separate question from which interleavings are covered.

The parsing goes into `ParseSeedRange`, which takes the two texts instead of reading the environment itself. That lets a test feed it values directly without setting process-wide variables that could leak into the sweep. `SeedRange` carries the defaults, `first` 1 and `count` 20, and a null text leaves its field untouched. With both variables unset, the loop therefore runs seeds 1 to 20 in the same order as now, and the test's name stays accurate for the default run.

A bad value must not fall back to the defaults. If somebody sets SEEDSWEEP_FIRST_SEED to `1e6` and the sweep quietly runs seeds 1 to 20, the green result claims coverage that never happened. A count of 0 is worse, because the loop body would not run at all and the test would pass without starting camlink. So `ParseSeedRange` returns `std::nullopt` for such input, and the sweep asserts on it before the first run, with a message that names both variables and the rule.

For the conversion I use `std::from_chars`, not `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into the largest 64-bit seed. `std::from_chars` on a `uint64_t` refuses signs and blanks and reports overflow as an error. Comparing its stop position with the end of the text also catches trailing characters, so `1e6` fails after the `1`, and `0x10` fails after the `0`. An empty text is refused as well. A job that exports an empty variable gets a failure, which I prefer to guessing what it meant.

Seeds use all 64 bits, so the end of the range needs care. The last seed is `first + count - 1`, and computing that directly could wrap round to small seeds. I compare `count - 1` with `UINT64_MAX - first` instead, which cannot wrap because both values are at least 1 by then. The loop has the same trap: a condition of the form `seed <= last` never becomes false when `last` is the largest value. Counting an index `i` up to `count` and deriving `seed` from it avoids that.

Two examples show the effect. With SEEDSWEEP_FIRST_SEED set to `21` and the other variable unset, the present loop ignores the setting and runs 1 to 20, while the new one runs 21 to 40. With the first seed at `18446744073709551615`, a count of `1` is accepted and runs exactly that seed. A count of `2` is refused, because the second seed would be 2^64.

Failure reports need no further work. The loop still builds its spec with `Camera(seed)` and passes that spec to `Explain`, so the message names the seed that actually ran, wherever the range starts. The comment at the top of the file does need a sentence about the variables, since that is where somebody setting up a longer sweep would look.

The tests should pin down the accepted and the refused inputs separately. The accepted ones are both unset, either one set alone, a first seed above 32 bits, and the largest seed on its own. Each refused text should be tried in both positions, so that neither variable can lose its validation unnoticed, and the range that runs past 64 bits gets its own expectation. None of these cases starts camlink, so they add next to nothing to the time the tests take.

@@ -1,10 +1,18 @@
 // The seed sweep: twenty seeds of thirty simulated minutes, each its own interleaving of the
 // camera's threads (the STM32's latencies, the UART's and the I2C bus's jitter), every one sound.
 // Each runs camlink itself, so a failing seed's replay command is exactly what ran.
+// The seeds are 1 to 20 unless the environment chooses others: SEEDSWEEP_FIRST_SEED is the first
+// seed and SEEDSWEEP_SEEDS how many run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/seedsweep/sweep.h"
@@ -13,6 +21,28 @@
 
 // Thirty simulated minutes per seed.
 constexpr uint64_t kSweepSeconds = 1800;
+
+// The seeds the sweep runs: `count` of them, one after another from `first`.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t count = 20;
+};
+
+// The range that the texts of SEEDSWEEP_FIRST_SEED and SEEDSWEEP_SEEDS give; a null text (the
+// variable is unset) keeps the default. Nothing when a text is not a decimal number of at least 1
+// or the last seed does not fit in 64 bits, so a mistyped value cannot pass for a sweep.
+std::optional<SeedRange> ParseSeedRange(const char* first, const char* count) {
+  auto parse = [](const char* text, uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1;
+  };
+  SeedRange range;
+  if (!parse(first, range.first) || !parse(count, range.count)) return std::nullopt;
+  if (range.count - 1 > UINT64_MAX - range.first) return std::nullopt;
+  return range;
+}
 
 // Points at the camlink binary compiled in as CAMLINK_PATH, so the test runs the same program the
 // replay command names.
@@ -33,8 +63,14 @@
 }
 
 TEST(SeedSweep, TwentySeedsOfThirtyMinutesEachRunSoundlyAndEachItsOwnWay) {
+  const std::optional<SeedRange> seeds =
+      ParseSeedRange(std::getenv("SEEDSWEEP_FIRST_SEED"), std::getenv("SEEDSWEEP_SEEDS"));
+  ASSERT_TRUE(seeds.has_value())
+      << "SEEDSWEEP_FIRST_SEED and SEEDSWEEP_SEEDS must be decimal numbers of at least 1, with "
+         "the last seed within 64 bits";
   std::map<std::string, uint64_t> seed_of_hash;
-  for (uint64_t seed = 1; seed <= 20; seed++) {
+  for (uint64_t i = 0; i < seeds->count; i++) {
+    const uint64_t seed = seeds->first + i;
     sweep::RunSpec spec = Camera(seed);
     sweep::Run run = sweep::run(spec);
     std::vector<std::string> broken = sweep::check(run, spec.seconds);
@@ -158,4 +194,34 @@
             "wifi.cloud_pm=0 --board 'my board.json'");
 }
 
+TEST(SeedSweepChecks, TheSeedRangeIsOneToTwentyExceptWhereTheEnvironmentSaysOtherwise) {
+  struct Given {
+    const char* first;
+    const char* count;
+    uint64_t want_first, want_count;
+  };
+  const Given kGiven[] = {
+      {nullptr, nullptr, 1, 20},
+      {"21", nullptr, 21, 20},
+      {nullptr, "200", 1, 200},
+      {"4294967297", "3", (1ull << 32) + 1, 3},
+      {"18446744073709551615", "1", UINT64_MAX, 1},
+  };
+  for (const Given& g : kGiven) {
+    std::optional<SeedRange> range = ParseSeedRange(g.first, g.count);
+    ASSERT_TRUE(range.has_value()) << g.want_count << " seeds from " << g.want_first;
+    EXPECT_EQ(range->first, g.want_first);
+    EXPECT_EQ(range->count, g.want_count);
+  }
+}
+
+TEST(SeedSweepChecks, ASeedRangeThatIsMistypedOrRunsPast64BitsIsRefused) {
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, nullptr).has_value()) << "first seed \"" << bad << "\"";
+    EXPECT_FALSE(ParseSeedRange(nullptr, bad).has_value()) << "seed count \"" << bad << "\"";
+  }
+  // The second seed would be 2^64.
+  EXPECT_FALSE(ParseSeedRange("18446744073709551615", "2").has_value());
+}
+
 }  // namespace
